The peak-memory benchmark for history snapshots opens its stores with the default page cache at both message counts. Its write and read peaks therefore mix SQLite's cache with what the snapshot code itself holds, and nobody can tell which one grows with the history. Please have it measure both message counts under the store's smallest, default and largest page cache. Each run should also report the resident memory just before reading starts and how long the writing and the reading take, so that memory saved can be weighed against time lost. The existing counters keep their names and meaning.

BM_PeakMemory runs measure for 10,000 and 100,000 messages and reports a base, a write peak, a read peak and page_cache_MiB. The last counter comes from PRAGMA cache_size on the store that is written out. That store is opened with no options, so the counter has the same value at both sizes. The benchmark shows how large the cache may become, but it gives no way to see how much of a peak is due to it.

This matters because the base is taken right after the store is opened and the high-water mark is reset, when few pages have been read. SQLite fills its cache as pages are read, and writing a full snapshot reads most of the store. The growth from base_MiB to write_peak_MiB therefore probably contains a good part of the cache as well as whatever the writer holds. If the larger history shows a higher peak, that may only mean that more pages were there to be cached.

The store already has the right control: StoreOptions carries page_cache_kib, and Store::open takes it after the clock. The header also names the bounds, 1024 KiB at the least, 64 * 1024 KiB by default and 256 * 1024 KiB at the most. Running each message count at these three values separates the two causes. At the smallest cache, nearly all growth that depends on the history has to come from somewhere other than the cache. At the largest, the cache has the most room the store allows. Using the named constants keeps the runs on the real limits if those change.

I could instead subtract page_cache_MiB from the peak, since both numbers are already reported. That would be wrong for a small store, because the setting is a ceiling and the cache may never reach it. Running PRAGMA cache_size on the open connection would also work for the store being written, but open_fresh does its own work before it returns, so the reading store would have started with the default. Passing the options at open treats both stores alike and goes through the path the program itself uses.

For this, open_fresh gets a trailing options parameter that defaults to an empty StoreOptions. Calls that do not pass it open their store with the same default cache as now, so the throughput benchmarks measure what they measured before. Passing options also means naming the clock argument, and default_clock() is exactly what Store::open uses when the argument is left out. The child process that fills the store keeps the default cache, because nothing is measured there and a small cache would only make the setup slower.

Reading needs a baseline of its own. The second child writes the snapshot first and reads it afterwards, and only the writing has a base today. Resetting the high-water mark brings it down to the present resident size, not to zero. Memory that the allocator keeps after the first store is closed therefore still counts towards the read peak. With a 256 MiB cache that remainder could be much larger than with a 1 MiB one, and the read peaks would then be compared unfairly. Recording the mark straight after the second reset shows where the reading begins.

A small cache also has a price, since pages read again have to be decrypted again. The benchmark's own time cannot show this, because it covers the whole of measure, including filling the store. I therefore time write_file and read_snapshot separately inside the child with the steady clock and send the milliseconds back with the peaks. Peaks remains a struct of plain doubles, which run_in_child requires for the copy through the pipe. Each clock is stopped before /proc is read for the peak, so that lookup is not part of the time.

Take 10,000 messages as an example. At present there is one run, cache_size should read -65536, and page_cache_MiB becomes 65536 / 1024, which is 64. Afterwards there are three runs at that size. The one given 1024 should read -1024 and report 1, the default still reports 64, and the one given 262144 reports 256. The counter thus becomes a check that the requested cache really took effect on the store being written.

The run names gain a second number, so BM_PeakMemory/10000 becomes BM_PeakMemory/10000/1024 and so on. I considered labelling the arguments with ArgNames, but that would put text before the first number and break any filter that selects BM_PeakMemory/100000. Leaving the arguments unlabelled keeps that prefix, and a comment at the registration explains the order. The cost is six runs instead of two, each filling its own store, which seems acceptable for a benchmark limited to one iteration.

This is a benchmark, so there is no assertion to add. What I would check by hand is that page_cache_MiB reads 1, 64 and 256 at each message count, and that neither peak lies below its own base. I would not fix any expected peak or duration, because both depend on the machine and the allocator.

@@ -3,8 +3,10 @@
 // person (lines per second), each beside its anchor measured in the same
 // run — the writer's own per-message queries without any JSON, and the
 // store's batch insert of the same messages — an incremental snapshot after
-// 1,000 deletions, and the peak resident memory of writing and reading at
-// 10,000 and 100,000 messages, each size in a process of its own.
+// 1,000 deletions, and the peak resident memory and the time of writing and
+// reading at 10,000 and 100,000 messages, each size under the store's
+// smallest, default and largest page cache, every such pair in processes of
+// its own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +60,9 @@
 }
 
 store::Store open_fresh(const std::filesystem::path& path, std::string_view device,
-                        const std::optional<Bytes>& pair = std::nullopt) {
-  store::Store s = must(store::Store::open(path, bench_key(), false));
+                        const std::optional<Bytes>& pair = std::nullopt,
+                        const store::StoreOptions& options = {}) {
+  store::Store s = must(store::Store::open(path, bench_key(), false, default_clock(), options));
   if (pair) {
     must(store::adopt_account_key(s, *pair));
   } else {
@@ -223,8 +226,12 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one run gives: the resident size before and the peak during each of
+// the two steps, the page cache's bound, and how long each step took.
 struct Peaks {
-  double base_mib = 0, write_mib = 0, read_mib = 0, cache_mib = 0;
+  double base_mib = 0, write_mib = 0, cache_mib = 0;
+  double read_base_mib = 0, read_mib = 0;
+  double write_ms = 0, read_ms = 0;
 };
 
 // Runs `work` in a child process and gives what it wrote back.
@@ -235,18 +242,20 @@
 
 // One process fills the store; a second, which never held the filling's
 // memory, writes the snapshot and reads it into a fresh store, each from a
-// reset high-water mark.
-Peaks measure(int messages) {
+// reset high-water mark. Both stores of the second process have a page cache
+// of at most `cache_kib`; the filling is not measured and keeps the default.
+Peaks measure(int messages, std::int64_t cache_kib) {
   const auto dir = temp_dir();
   in_child([&] {
     filled_store(dir, messages);
     return Peaks{};
   });
   const Peaks p = in_child([&] {
+    const store::StoreOptions options{.page_cache_kib = cache_kib};
     Peaks out;
     Bytes pair;
     {
-      store::Store a = must(store::Store::open(dir / "a.db", bench_key(), true));
+      store::Store a = must(store::Store::open(dir / "a.db", bench_key(), true, default_clock(), options));
       pair = must(store::account_key_pair(a)).reveal();
       const std::int64_t pages = must(a.connection().query_one<std::int64_t>(
           "PRAGMA cache_size", {}, [](const store::Row& r) { return r.integer(0); }));
@@ -254,14 +263,20 @@
       out.cache_mib = static_cast<double>(pages < 0 ? -pages : pages * 4) / 1024.0;
       reset_peak();
       out.base_mib = static_cast<double>(peak_kib()) / 1024.0;
+      const auto start = Clock::now();
       write_file(a, dir / "history.jsonl");
+      out.write_ms = ms_since(start);
       out.write_mib = static_cast<double>(peak_kib()) / 1024.0;
     }
-    store::Store b = open_fresh(dir / "b.db", "dev2", pair);
+    store::Store b = open_fresh(dir / "b.db", "dev2", pair, options);
     auto source = snapshot::FileSource::open(dir / "history.jsonl");
     if (!source) throw std::runtime_error(source.error());
     reset_peak();
+    // Not the base of the writing: the allocator may still hold memory from it.
+    out.read_base_mib = static_cast<double>(peak_kib()) / 1024.0;
+    const auto start = Clock::now();
     must(snapshot::read_snapshot(b, *source));
+    out.read_ms = ms_since(start);
     out.read_mib = static_cast<double>(peak_kib()) / 1024.0;
     return out;
   });
@@ -271,12 +286,25 @@
 
 void BM_PeakMemory(benchmark::State& state) {
   Peaks p;
-  for (auto _ : state) p = measure(static_cast<int>(state.range(0)));
+  for (auto _ : state) p = measure(static_cast<int>(state.range(0)), state.range(1));
   state.counters["base_MiB"] = p.base_mib;
   state.counters["write_peak_MiB"] = p.write_mib;
+  state.counters["read_base_MiB"] = p.read_base_mib;
   state.counters["read_peak_MiB"] = p.read_mib;
   state.counters["page_cache_MiB"] = p.cache_mib;
-}
-BENCHMARK(BM_PeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+  // The benchmark's own time also holds the filling of the store.
+  state.counters["write_ms"] = p.write_ms;
+  state.counters["read_ms"] = p.read_ms;
+}
+// Messages, then the page cache's bound in KiB.
+BENCHMARK(BM_PeakMemory)
+    ->Args({10000, store::kMinPageCacheKib})
+    ->Args({10000, store::kDefaultPageCacheKib})
+    ->Args({10000, store::kMaxPageCacheKib})
+    ->Args({100000, store::kMinPageCacheKib})
+    ->Args({100000, store::kDefaultPageCacheKib})
+    ->Args({100000, store::kMaxPageCacheKib})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
